Several tests of the main window accept a command that does nothing, or only part of its work, because the expected result is already there when the check runs. The SQL item of the Window menu is tried only from the SQL page. The rows that expect a window not to be maximised do not wait for a late change. The Collapse check leaves out the second table node, and the Exit test never confirms that the window was on screen. Make these tests fail when the command or the activation does not behave as described. No existing check may be lost.

The clearest fault is in windowItemsChangePageAndCheckMark. It prepares the window with setCurrentIndex(2 - page), presses the item and compares the current index with page. The expression is meant to move the window away from the expected page, but it does so only for the two outer indexes. For page 0 it gives 2 and for page 2 it gives 0, while for page 1 it gives 1, which is the expected page itself.

With the SQL row, where command is Command::ShowSql and page is 1, the present lines put the window on index 1, press the item and then compare index 1 with 1. If ShowSql were wired to an empty operation, that comparison would still hold. The comment above the call speaks only of the outer rows, so the middle row is left without a real starting point. The other two rows do cross from one page to another, but each of them tries a single direction.

Another formula such as (page + 1) % 3 would repair the middle row, but the starting page would still be hidden in arithmetic. I prefer a start column in the data, so that each row states where it begins and where it must end. Nine rows cover the three items from the three pages. The row "SQL from Messages" then starts on index 2 and expects index 1, so a ShowSql that does nothing leaves 2 and fails. The row "SQL from SQL" keeps the case that runs today, because choosing the item of the page already shown is also something a user does.

The check marks have the same difficulty. Moving the tab widget directly may not move the mark, since that call does not pass through a command. A new window probably has its mark on Structure, so a row that ends on Structure could find the mark in place without the command having set it. MainWindow::updateCommands is declared as the function that recomputes which items carry a check mark, so I call it after setting the starting page. After that call I compare the current index with start, which makes a bad starting position fail under its own line instead of weakening the result.

The activation test has a related fault that comes from how QTRY_COMPARE works. The macro polls until the values agree and returns as soon as they do. That suits a row where maximised is true, because the state may be set only after activation is handled. For a row where maximised is false, the window has just been given Qt::WindowNoState, so the first look already finds false. A window that wrongly maximised itself a few event-loop turns later would pass.

For those rows I let the event loop run for 500 milliseconds with QTest::qWait before the comparison. A late maximise then has time to arrive, the state reads true where false is expected, and the test fails. The rows that expect a maximised window skip the pause and keep polling as they do now. A fixed pause is not elegant, but the absence of a change has no signal to wait for. Half a second on the negative rows is a small cost, though it cannot catch a change that comes later than that.

The tree test is weaker after Collapse than after Expand. After Expand it checks root, child(0) and child(1), whereas after Collapse it checks only root and child(0). A collapse that reached the root and Customers but left Orders open would give false, false and true for isExpanded, and the present condition would accept it because it never reads the third value. Reading child(1) as well makes both halves cover the same three nodes. QTreeWidgetItem keeps the expanded state of a child even when its parent is closed, so the added term is not satisfied merely because the root is collapsed.

The Exit test calls show, presses Command::Exit and verifies that the window is not visible. A window that never appeared would satisfy the same final check. Verifying isVisible between show and the command fixes the starting state, so the last line can only mean that the window went from visible to not visible.

All of this stays within the tests, and the program's behaviour is not expected to change. The new page rows rely on the same path as the present ones: press runs the command and waits until the command table has settled. I expect the rows that begin and end on Structure or Messages to behave like the existing SQL case, which already starts on its own page.

What the tests should pin down is a transition instead of an end state. The page items are tried from each starting page, the negative activation rows hold after a pause, Collapse is read on both table nodes, and Exit begins with a visible window. No present comparison is removed.

@@ -329,26 +329,42 @@
         QTreeWidgetItem *root = ui(*view).tree()->topLevelItem(0);
         QVERIFY(root->isExpanded() && root->child(0)->isExpanded() && root->child(1)->isExpanded());
         ui(*view).press(Command::Collapse);
-        QVERIFY(!root->isExpanded() && !root->child(0)->isExpanded());
+        // Collapse must close every level too. A child keeps its own expanded state under a closed
+        // root, so both table nodes are read.
+        QVERIFY(!root->isExpanded() && !root->child(0)->isExpanded() && !root->child(1)->isExpanded());
     }
 
     void windowItemsChangePageAndCheckMark_data()
     {
         QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("page");
-        // Page indexes are 0 for Structure, 1 for SQL and 2 for Messages.
-        QTest::newRow("SQL") << Command::ShowSql << 1;
-        QTest::newRow("Messages") << Command::ShowMessages << 2;
-        QTest::newRow("Structure") << Command::ShowStructure << 0;
+        // Page indexes are 0 for Structure, 1 for SQL and 2 for Messages. Each item is chosen from
+        // all three pages: from the other two it has to change the page, and from its own page it
+        // has to stay there.
+        QTest::newRow("SQL from Structure") << Command::ShowSql << 0 << 1;
+        QTest::newRow("SQL from SQL") << Command::ShowSql << 1 << 1;
+        QTest::newRow("SQL from Messages") << Command::ShowSql << 2 << 1;
+        QTest::newRow("Messages from Structure") << Command::ShowMessages << 0 << 2;
+        QTest::newRow("Messages from SQL") << Command::ShowMessages << 1 << 2;
+        QTest::newRow("Messages from Messages") << Command::ShowMessages << 2 << 2;
+        QTest::newRow("Structure from Structure") << Command::ShowStructure << 0 << 0;
+        QTest::newRow("Structure from SQL") << Command::ShowStructure << 1 << 0;
+        QTest::newRow("Structure from Messages") << Command::ShowStructure << 2 << 0;
     }
 
     void windowItemsChangePageAndCheckMark()
     {
         QFETCH(Command, command);
+        QFETCH(int, start);
         QFETCH(int, page);
-        // The page is moved away first for the outer rows: for page 0 the test starts on index 2,
-        // and for page 2 on index 0.
-        ui(*view).pages()->setCurrentIndex(2 - page);
+        // The window is put on the starting page of the row. updateCommands then recomputes the
+        // check marks for that page, so a mark left over from the new window cannot stand in for
+        // one the command should set.
+        ui(*view).pages()->setCurrentIndex(start);
+        view->updateCommands();
+        // A wrong starting page would make the comparisons below meaningless, so it fails here.
+        QCOMPARE(ui(*view).pages()->currentIndex(), start);
         ui(*view).press(command);
         QCOMPARE(ui(*view).pages()->currentIndex(), page);
         // Exactly one Window item must be checked, the one that matches the current page.
@@ -385,6 +401,8 @@
     void exitClosesTheWindow()
     {
         view->show();
+        // A window that never appeared would pass the last check, so it must be visible first.
+        QVERIFY(view->isVisible());
         ui(*view).press(Command::Exit);
         QVERIFY(!view->isVisible());
     }
@@ -671,8 +689,12 @@
         v.resize(800, 572);
         v.show();
         QVERIFY(QTest::qWaitForWindowActive(&v));
-        // QTRY_COMPARE polls until its timeout, because the maximised state may be set only after
-        // activation is handled.
+        // The maximised state may be set only after activation is handled. QTRY_COMPARE polls for
+        // it until its timeout, but it accepts a normal window at its first look. The rows that
+        // must stay normal therefore let the event loop run for a while first, so that a late
+        // change is seen.
+        if (!maximised)
+            QTest::qWait(500);
         QTRY_COMPARE(bool(v.windowState() & Qt::WindowMaximized), maximised);
     }
 
